When the dump file or one of the exported mesh files cannot be opened or written, the run stops with "EXTERNAL DUMP FILE ERROR" and a path, and says nothing about the cause. A full disk, a file in use by another process and a leftover temporary file all look the same. In the last case the printed path is not even the file in the way.

Keep the present message and add one console line after the path. It should say what could not be done and why, and for a dump record also the record's time.

Every failure in this code ends in dump_file_error, which takes only a path. It prints an empty line, the fixed sentence " EXTERNAL DUMP FILE ERROR . CHECK DUMP FILE . " and the path, then calls stop_run with an empty stop text. The user therefore learns which file is concerned, but not which operation failed or why.

The cause is usually at hand and gets dropped. In write_dump_header_and_mesh_files, output_files::open_to_replace fills the string why, and the next statement calls dump_file_error(path) without it. The header of output_files says that why holds either the system's reason or a text such as "it is in use: process PID (PROGRAM) is writing it". That second text is exactly what a user needs to solve the problem, and today it is never printed.

The other failures leave their reason in errno. The calls concerned are create_fresh, fdopen, fwrite, fflush, fclose and rename, and none of the failure branches reads errno. The file already includes cerrno, so only cstring is needed in addition, for strerror.

The most misleading case is the temporary file in write_whole. It is path + ".part", and create_fresh refuses to open over an existing file. A run ended by kill -9 cannot remove its temporary, so the leftover stops the next run that exports to the same folder. The message then names the final file, which may be perfectly fine or may not exist at all, while the file to look at is the ".part" one. So for this function the new line has to name the temporary as well as the reason.

I let dump_file_error take two more arguments, the step that failed and the reason, and print them as one line after the path. The existing sentence and the path line stay exactly as they are, so anything that looks for them in the console output still finds them. I prefer this to putting the reason on the path line, because the path then remains alone on its line and can still be copied or matched whole.

Another way would be to pass the reason as the stop text of stop_run. The main routine writes that text as the last line after it has closed the files, so the reason could end up separated from the path it belongs to. It would also change the SolverStop that is thrown, which is empty here today. Printing the reason in the same console_text call keeps the whole message together and leaves the exception alone.

The delicate part is when errno is read. In the fdopen branch, close and remove run before the error is reported, and either of them can overwrite errno. The same holds after a failed fwrite in write_whole, because fclose must still run to free the stream. So each branch copies errno into a local immediately after the failed call, before any cleanup and before any string is built.

In write_whole up to two steps can fail in one call, the write and the close, and the first failure is the one that explains the other. A small lambda, note_failure, records the step and errno only if nothing has been recorded yet. A failed write followed by a failed close is therefore reported as the write. The rename is still attempted only when both the write and the close succeeded, as the present short-circuit condition does, and the cleanup order of remove and then release is unchanged.

Both calls of write_text are directly followed by an fflush with its own dump_file_error call. Since a short write and a failed flush now need the same description, I move the flush into write_text. The order of operations is the same: the header is written and flushed before the mesh files are started, and each record is flushed before write_dump_record returns. A stream that buffers may report a full disk in either call, and the user has no use for that distinction, so both say "CANNOT BE WRITTEN".

Before the writes I set errno to 0. Without that, a stream failure that does not set errno would be explained with a number left by some unrelated earlier call, which is worse than no explanation. When the number is still 0, system_reason returns "the system gives no reason" instead of the "Success" that strerror would give on Linux.

Take a mesh file whose path is "runs/Meshdata.node" while "runs/Meshdata.node.part" is left from a killed run. The present lines print the error sentence and " runs/Meshdata.node", and nothing else. The new lines print the same and then " THE TEMPORARY FILE runs/Meshdata.node.part CANNOT BE MADE : File exists; remove it if no other run is writing it". I keep the condition in that advice because another live run exporting to the same folder would produce the same EEXIST. Deleting the file automatically would be wrong for the same reason, so the code only advises.

Now take a disk that fills up while the record at time 120 is written. Today the console shows the error sentence and the dump path. With the change a further line reads " THE RECORD OF TIME     120.00 CANNOT BE WRITTEN : No space left on device". The time comes from textfmt::format_f with width 10 and two decimals, hence the four leading blanks. It tells the user which record is suspect, so the ones before it can still be used.

An empty dump file name needs separate treatment. open_to_replace is then not called, so why stays empty and the new line would end after the colon. I set why to "it has no name" in that case. The main program writes the header only when dump_file_on() is true, so this is probably rare, but a line without a reason would defeat the purpose.

A test should pin down that the sentence and the path line are unchanged and that exactly one line follows them. The easiest case creates the ".part" file beforehand and expects its name and "File exists" on the console, with that file still in place afterwards. A second case makes "Meshdata.node" a folder, so that the rename fails, and checks that the line says "CANNOT BE RENAMED" and that no ".part" file remains. A third opens the dump path in a folder that does not exist and expects the text from why. The contents of files written successfully need no new check, because the text passed to the write calls is the same as before.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <unistd.h>
@@ -18,15 +19,32 @@
 
 namespace {
 
-// Writes the path to the console and throws through stop_run with an empty stop text.
-[[noreturn]] void dump_file_error(const std::string& path) {
-  console_text("\n EXTERNAL DUMP FILE ERROR . CHECK DUMP FILE . \n " + path + "\n");
+// The system's text for an errno value. The value is taken by the caller right after the failed
+// call; 0 means that the call set none.
+std::string system_reason(int error) {
+  if (error == 0) return "the system gives no reason";
+  return std::strerror(error);
+}
+
+// Writes the path to the console, then one line " `step` : `reason`" (what could not be done and
+// why), and throws through stop_run with an empty stop text.
+[[noreturn]] void dump_file_error(const std::string& path, const std::string& step,
+                                  const std::string& reason) {
+  console_text("\n EXTERNAL DUMP FILE ERROR . CHECK DUMP FILE . \n " + path + "\n " + step +
+               " : " + reason + "\n");
   stop_run();
 }
 
-// Any short write stops the run.
-void write_text(std::FILE* file, const std::string& text, const std::string& path) {
-  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) dump_file_error(path);
+// Writes the text and flushes it. Any short write or failed flush stops the run; `part` names
+// the part of the file that the text is, for the error line.
+void write_text(std::FILE* file, const std::string& text, const std::string& path,
+                const std::string& part) {
+  // Cleared first, so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (written && std::fflush(file) == 0) return;
+  const int error = errno;
+  dump_file_error(path, part + " CANNOT BE WRITTEN", system_reason(error));
 }
 
 // One table of n values in lines of ten, 1P,E12.5.
@@ -45,27 +63,51 @@
   // The temporary sits in the same folder, for example Meshdata.node.part, so the rename never
   // crosses file systems.
   const std::string temporary = path + ".part";
+  // The error line names the temporary, since it may be the file that is in the way.
+  const std::string subject = "THE TEMPORARY FILE " + temporary;
   // A negative descriptor means the temporary could not be made.
   const int fd = output_files::create_fresh(temporary);
-  if (fd < 0) dump_file_error(path);
+  if (fd < 0) {
+    const int error = errno;
+    std::string reason = system_reason(error);
+    // A run ended by kill -9 leaves its temporary behind, and a live run may be using it.
+    if (error == EEXIST) reason += "; remove it if no other run is writing it";
+    dump_file_error(path, subject + " CANNOT BE MADE", reason);
+  }
   std::FILE* file = ::fdopen(fd, "w");
   if (file == nullptr) {
+    // Taken before the clean-up, which may change errno.
+    const int error = errno;
     ::close(fd);
     std::remove(temporary.c_str());
     // release is called on every path once the temporary is gone or renamed.
     output_files::release(temporary);
-    dump_file_error(path);
-  }
+    dump_file_error(path, subject + " CANNOT BE OPENED", system_reason(error));
+  }
+  // The first step that fails is the one reported, with errno as that step left it.
+  const char* failed_step = nullptr;
+  int error = 0;
+  const auto note_failure = [&failed_step, &error](const char* step) {
+    if (failed_step != nullptr) return;
+    error = errno;
+    failed_step = step;
+  };
+  errno = 0;
   // The close is made even after a failed write so the stream is freed, and both results are
   // checked because buffered data may fail only at close.
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  const bool closed = std::fclose(file) == 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+    note_failure(" CANNOT BE WRITTEN");
+  }
+  if (std::fclose(file) != 0) note_failure(" CANNOT BE CLOSED");
   // The rename happens only after a full write and close; on any failure the temporary is removed
   // and the run stops, so the final name never holds a partial file.
-  if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (failed_step == nullptr && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    note_failure(" CANNOT BE RENAMED");
+  }
+  if (failed_step != nullptr) {
     std::remove(temporary.c_str());
     output_files::release(temporary);
-    dump_file_error(path);
+    dump_file_error(path, subject + failed_step, system_reason(error));
   }
   output_files::release(temporary);
 }
@@ -89,7 +131,11 @@
   std::string why;
   // An empty name gives no file and so an error stop.
   std::FILE* file = path.empty() ? nullptr : output_files::open_to_replace(path, why);
-  if (file == nullptr) dump_file_error(path);
+  if (file == nullptr) {
+    // Nothing was opened for an empty name, so nothing has given a reason yet.
+    if (path.empty()) why = "it has no name";
+    dump_file_error(path, "THE FILE CANNOT BE OPENED", why);
+  }
   // Kept open so that write_dump_record can append to it later; this function must therefore run
   // before any dump record is written.
   open_files.dump_file = file;
@@ -114,9 +160,8 @@
          std::int64_t{mesh.element_node3(e)}, conditions.manning_n(e),
          geometry.element_bed_slope_x(e), geometry.element_bed_slope_y(e)});
   }
-  write_text(file, text, path);
-  // Flushed so that the header is on disk before the mesh files are written.
-  if (std::fflush(file) != 0) dump_file_error(path);
+  // write_text flushes, so that the header is on disk before the mesh files are written.
+  write_text(file, text, path, "THE HEADER AND THE MESH");
 
   // The mesh files are placed in the dump file's folder.
   const std::string folder = mesh_file_folder(path);
@@ -158,9 +203,12 @@
   text += table_text(n, [](int i) { return hydraulics.reserved_node_table1(i); });
   text += table_text(n, [](int i) { return hydraulics.reserved_node_table2(i); });
   text += table_text(n, [](int i) { return sediment.total_suspended_concentration(i); });
-  write_text(file, text, path);
-  // Flushed after each record so that the file on disk holds every full record written so far.
-  if (std::fflush(file) != 0) dump_file_error(path);
+  // The time in the layout of the record's own time line, so that an error line tells which
+  // record of the file is not whole.
+  const std::string time = textfmt::format_f(run_control.current_time, 10, 2);
+  // write_text flushes after each record, so that the file on disk holds every full record
+  // written so far.
+  write_text(file, text, path, "THE RECORD OF TIME " + time);
 }
 
 }  // namespace flow2d
